The error answers in the MethodResult tests are described twice: once in the table that drives the first-answer-wins test, and again in a private list inside the test of what the error handler receives. The two lists have drifted. Details passed by pointer and a FlutterError holding a null EncodableValue never go through the gate test, while the contents of a FlutterError without details are never compared. Please describe each of these answers once, with the error it must deliver, so that both tests cover the same answers. Error mismatches should also be reported alike wherever these tests compare them.

The table kAnswers has one row per way of answering: a name, a callable and the handler that must run. Four of the present facts about errors are missing from it, because ErrorHandlerReceivesWhatWasAnswered declares its own ErrorCase struct and its own four-element list of callables with expected FlutterError values. Two of those four callables, r.Error("E") and r.Error("E", "m", kDetails), are the same as callables in kAnswers. A maintainer who adds or changes an Error overload has to remember both lists.

The duplication already has a cost. The pointer form r.Error("E", "m", &kDetails) and the FlutterError holding EncodableValue() are only in the private list, so FirstAnswerWinsAndEveryLaterOneIsRefused never pairs them with anything. In the other direction, the error_value row answers with FlutterError{"E", "m", std::nullopt}, but the content check has no such entry. That row proves only that the error handler ran, not that the code, the message and the absent details arrived.

I want the table to carry the expected error next to the handler name, as an optional FlutterError that defaults to std::nullopt. The success and not-implemented rows then stay exactly as they are, because aggregate initialization fills in the default. Each error row states the FlutterError it must deliver, and the content test walks kAnswers, skipping rows without one. ErrorCase and its list then have no purpose left.

I considered lifting the private list to namespace scope and building kAnswers from it, but that still leaves two tables and needs code to join them. I also considered deriving the expected error from the handler name, which cannot work because the five error answers deliver different contents. One optional field is the smallest thing that holds the missing information. I keep the handler column on the error rows even though it always says "error" there, because the gate test compares that name directly and should not have to work it out.

Merging the lists gives kAnswers two more rows, one for details by pointer and one for a FlutterError with a null EncodableValue. The table grows from six rows to eight, so the gate test goes from 36 ordered pairs to 64. The comment above that test gives the number 36, which would become false. I prefer to say that it runs every ordered pair of kAnswers, so that the next new row does not make the comment wrong again.

Take the answer r.Error(FlutterError{"E", "m", std::nullopt}). At present the gate test accepts it as long as "error" is the one recorded call, so a message lost on the way would go unnoticed in that row. With the expected error in the row, the content test compares the recorded error with code "E", message "m" and no details, and a lost message fails. For r.Error("E", "m", &kDetails) the gain is in the other test. Today it is checked only for its contents, whereas afterwards it also has to return true as a first answer and false as a later one.

The edge case that needs care is the difference between absent details and details that are a null EncodableValue. The row with code "C" and message "x" expects EncodableValue() as present details, and the error_value row expects std::nullopt. Keeping both rows pins the two sides of that distinction for the FlutterError overload. I expect the absent side to hold already, because the overload probably passes a null details pointer when the optional is empty, but this is the one new content check, so I want to see it run.

Initialization order also matters, since kAnswers is a namespace-scope array and its expected errors now copy kDetails during static initialization. In practice kDetails has to be defined above the table in the same translation unit, which is where shared test values like it belong. Dynamic initialization within one translation unit follows definition order, so the copies then see the finished value. The callables read kDetails only when a test runs, so they are not affected.

The comparison of the recorded error also appears twice. The content test prints the recorded code and message on failure, whereas DeliverReplyRoutesEachKind uses a bare EXPECT_TRUE that says only that the comparison was false. I move the comparison into Recorder as ExpectError, which always prints both fields. A failure is then located inside that member function, so the content test needs a SCOPED_TRACE with the row name to show which answer was wrong. The delivery test compares against the FlutterError held in its reply and can call the same function without further changes.

No check should be lost in this. All four expectations of the private list have to reappear as rows with the same values: code "E" with an empty message, the two forms that deliver kDetails, and the null EncodableValue. The gate assertions themselves stay untouched, and only the set of answers fed to them grows. The work stays within the tests, so the behaviour of MethodResultFunctions and DeliverReply does not change.

@@ -50,6 +50,11 @@
         },
         [this] { calls.push_back("not_implemented"); });
   }
+
+  // Compares the recorded error as a whole and prints its code and message on a mismatch.
+  void ExpectError(const FlutterError& expected) const {
+    EXPECT_TRUE(error == expected) << error.code << " " << error.message;
+  }
 };
 
 using Answer = std::function<bool(MethodResult&)>;
@@ -58,6 +63,8 @@
   const char* name;
   Answer answer;
   const char* handler;
+  // What the error handler must receive; nullopt for answers that go to another handler.
+  std::optional<FlutterError> error = std::nullopt;
 };
 
 // Shared by the overloads that take details by value and those that take them by pointer, so both
@@ -68,14 +75,20 @@
 const AnswerCase kAnswers[] = {
     {"success_value", [](MethodResult& r) { return r.Success(EncodableValue("v")); }, "success"},
     {"success_null", [](MethodResult& r) { return r.Success(); }, "success"},
-    {"error_code_only", [](MethodResult& r) { return r.Error("E"); }, "error"},
-    {"error_details", [](MethodResult& r) { return r.Error("E", "m", kDetails); }, "error"},
-    {"error_value", [](MethodResult& r) { return r.Error(FlutterError{"E", "m", std::nullopt}); }, "error"},
+    {"error_code_only", [](MethodResult& r) { return r.Error("E"); }, "error", FlutterError{"E", "", std::nullopt}},
+    {"error_details", [](MethodResult& r) { return r.Error("E", "m", kDetails); }, "error",
+     FlutterError{"E", "m", kDetails}},
+    {"error_details_pointer", [](MethodResult& r) { return r.Error("E", "m", &kDetails); }, "error",
+     FlutterError{"E", "m", kDetails}},
+    {"error_value", [](MethodResult& r) { return r.Error(FlutterError{"E", "m", std::nullopt}); }, "error",
+     FlutterError{"E", "m", std::nullopt}},
+    {"error_value_null_details", [](MethodResult& r) { return r.Error(FlutterError{"C", "x", EncodableValue()}); },
+     "error", FlutterError{"C", "x", EncodableValue()}},
     {"not_implemented", [](MethodResult& r) { return r.NotImplemented(); }, "not_implemented"},
 };
 
-// Runs all 36 ordered pairs, including each answer followed by itself, and then repeats the first
-// answer to show that the winner cannot answer twice.
+// Runs every ordered pair of kAnswers, including each answer followed by itself, and then repeats
+// the first answer to show that the winner cannot answer twice.
 TEST(MethodResultTest, FirstAnswerWinsAndEveryLaterOneIsRefused) {
   for (const auto& first : kAnswers) {
     for (const auto& second : kAnswers) {
@@ -94,21 +107,15 @@
 
 // Error("E") delivers an empty message and no details. Details passed by pointer or by value
 // arrive alike, and a FlutterError holding a null EncodableValue keeps it as present details
-// rather than nullopt.
+// rather than nullopt. Rows of kAnswers that expect no error are skipped.
 TEST(MethodResultTest, ErrorHandlerReceivesWhatWasAnswered) {
-  struct ErrorCase {
-    Answer answer;
-    FlutterError expected;
-  };
-  for (const auto& c : {ErrorCase{[](MethodResult& r) { return r.Error("E"); }, {"E", "", std::nullopt}},
-                        ErrorCase{[](MethodResult& r) { return r.Error("E", "m", &kDetails); }, {"E", "m", kDetails}},
-                        ErrorCase{[](MethodResult& r) { return r.Error("E", "m", kDetails); }, {"E", "m", kDetails}},
-                        ErrorCase{[](MethodResult& r) { return r.Error(FlutterError{"C", "x", EncodableValue()}); },
-                                  {"C", "x", EncodableValue()}}}) {
+  for (const auto& c : kAnswers) {
+    if (!c.error) continue;
+    SCOPED_TRACE(c.name);
     Recorder recorder;
     auto result = recorder.Result();
     c.answer(result);
-    EXPECT_TRUE(recorder.error == c.expected) << recorder.error.code << " " << recorder.error.message;
+    recorder.ExpectError(*c.error);
   }
 }
 
@@ -166,7 +173,7 @@
       EXPECT_TRUE(recorder.value == success->value);
     }
     if (const auto* error = std::get_if<FlutterError>(&c.reply)) {
-      EXPECT_TRUE(recorder.error == *error);
+      recorder.ExpectError(*error);
     }
   }
 }
